`kovirda-data undo` cannot finish an earlier undo that was stopped after the records went back but before the stray bytes after the last record were written. The data file then holds every record of the backup but lacks some or all of those stray bytes. The next undo claims that the file changed after the replace and refuses, although no record would be lost. In that state, undo should put the missing bytes back, report the restored records and stray bytes as usual, and remove the backup. Files that differ in any other way must still be refused.

The undo recognises two states of the data file. If its size and digest equal `OldSize` and `OldDigest`, the earlier undo did everything except remove the backup, so only the removal remains. If they equal `NewSize` and `NewDigest`, the file is as the replace left it and the records can go back. Any other state gets the message that the file changed after the replace and that undo would lose those records.

There is a third state that the undo itself can produce. It calls `CutAfter` to cut the file to the old records, and only then writes the stray bytes with `WriteBytesAt`, because the cut would remove them. Between those two steps the file has every old record and no stray bytes. `HeldStopSignals` protects against Ctrl-C and a logout, but not against SIGKILL or a power cut.

The journal does not close this gap. It carries records, and finishing a replace's journal means writing them from record 0 and cutting the file after them. The backup's stray bytes are not among those records. So even if the undo is killed earlier, while the records are being written, the next command finishes the journal and leaves the file in this same third state: complete records with the stray bytes missing.

Take an old file of 2 records and 3 stray bytes, which is 427 bytes, and a replace that leaves 3 records, which is 636 bytes. An undo killed after its journal is committed leaves 424 bytes once that journal is finished. Today 424 equals neither 427 nor 636, so the user reads that the file changed after the replace. Every later attempt gives the same answer, although the backup is sound and nobody has added a record.

A file with no whole record reaches the state without a journal. Suppose the old file was 100 stray bytes and the replace left one record, 212 bytes. The undo cuts the file to 0 and then writes the 100 bytes. If it is stopped in between, the file is empty, and 0 matches neither 100 nor 212. A failed write could also leave some of the 100 bytes in place.

I therefore want to recognise the state by what it is: the file is the beginning of the backup, and it already contains all the whole records. The size must be at least `OldSize` less its remainder modulo `RecordSize`, and less than `OldSize`. The digest of the backup's first `size` bytes must also equal the digest already measured for the data file. When both hold, the only thing missing is part or all of the stray fragment. This also covers a partly written fragment, which a comparison with the cut size alone would miss.

Before anything from the backup is written, its own digest has to be confirmed too. After the prefix matches, I add the remaining bytes to the same `FileDigest` and compare the result with `OldDigest`. `Value` is const, so taking the value halfway should not disturb the bytes added later; that rests on the digest's streaming behaviour and is worth checking. If this last comparison fails, the undo falls through to the existing refusal, so bytes from a damaged fragment never reach the file.

One alternative is to write the stray bytes before the cut, but the cut would take them. Another is to store the fragment in the journal, which would alter the journal's stored format and the code that recovers from it. Recognising the state in the next undo needs neither, and it also helps users whose file is already stuck in it.

The check belongs inside the branch that refuses. A replace may legitimately leave exactly the old records without their stray bytes, and then the size and digest match `NewSize` and `NewDigest`. That case should keep going through the normal journalled path. Only a file that would otherwise be turned away pays for the extra reading of the backup, and if its size is outside the range, nothing of the backup but its trailer is read.

With the 424-byte file, the lower bound is 424 and the upper bound is 427, so the size qualifies. The first 424 bytes of the backup match, the last 3 complete the old digest, and they are written at byte 424. The file is synced, the backup is removed, and `Restored` reports 2 records and 3 stray bytes. Stop signals are held across the write and the removal, as in the normal path. If the write fails partway, the backup is still there, and the next undo can recognise a shorter remainder.

Two pieces of existing code are needed in another place. The bounded read, which raises `ReadBeyondEnd` when the backup ends too early, now serves both the prefix check and the loop that fills the journal, so I give it one home with an explicit end. Removing the backup and syncing its folder would otherwise be spelled out three times, so it gets a small function as well. Neither move alters what the existing paths do.

Tests should build the 424-byte state directly, run the undo, and expect 427 bytes identical to the old file, no backup and a return value of 0. The empty file and a partly written fragment deserve the same check. A refusal must stay for a 424-byte file with one altered byte, and for one with a further record appended: that file is 636 bytes, the same size as `NewSize`, but its digest differs and its size lies outside the range. A backup with a damaged stray byte must leave the file untouched. An old file without stray bytes can never enter the new path, because its range is empty.

@@ -63,6 +63,51 @@
     if (trailer.OldSize != size - static_cast<std::int64_t>(TrailerSize) || trailer.NewSize < 0)
         return std::nullopt;
     return trailer;
+}
+
+// Reads the backup's bytes from `at` into `buffer` (of CopyBytes), none from `end` on; returns how
+// many. A backup that ends before them is an error.
+std::size_t ReadPiece(const Descriptor &backup, const std::string &path, std::vector<char> &buffer, std::int64_t at,
+                      std::int64_t end)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - at, CopyBytes));
+    const std::size_t got = AtPlace(path, [&] { return ReadUpToAt(backup.Get(), buffer.data(), wanted, at); });
+    if (got != wanted)
+        throw PlaceError(path, IoError(IoCode::ReadBeyondEnd));
+    return got;
+}
+
+// What an undo stopped before its end left unwritten: where the data file, of this `size` and
+// `digest`, is the beginning of the backup with every whole record in it, the stray bytes it
+// lacks. Nothing where the file holds anything else, or those bytes are damaged in the backup.
+std::optional<std::string> MissingStray(const Descriptor &backup, const std::string &path, const Trailer &trailer,
+                                        std::int64_t size, std::uint64_t digest)
+{
+    if (size < trailer.OldSize - trailer.OldSize % std::int64_t{RecordSize} || size >= trailer.OldSize)
+        return std::nullopt;
+    FileDigest read;
+    std::vector<char> buffer(CopyBytes);
+    for (std::int64_t at = 0; at < size;) {
+        const std::size_t got = ReadPiece(backup, path, buffer, at, size);
+        read.Add(buffer.data(), got);
+        at += static_cast<std::int64_t>(got);
+    }
+    if (read.Value() != digest)
+        return std::nullopt;
+    // Less than a record is left, so one piece holds it.
+    const std::size_t got = ReadPiece(backup, path, buffer, size, trailer.OldSize);
+    read.Add(buffer.data(), got);
+    if (read.Value() != trailer.OldDigest)
+        return std::nullopt;
+    return std::string(buffer.data(), got);
+}
+
+void RemoveBackup(const std::string &path)
+{
+    AtPlace(path, [&] {
+        RemoveName(path);
+        SyncFolder(FolderOf(path));
+    });
 }
 
 std::string Restored(std::int64_t records, std::int64_t stray, const std::string &dataFile)
@@ -203,16 +248,26 @@
         // An undo stopped after the records went back, but before the backup was removed, leaves
         // this state; only the removal remains to be done.
         if (size == trailer->OldSize && digest == trailer->OldDigest) {
-            AtPlace(path, [&] {
-                RemoveName(path);
-                SyncFolder(FolderOf(path));
-            });
+            RemoveBackup(path);
             out.Write(Format(_("%s holds the records of the backup already; the backup was removed"),
                              Visible(DataFilePlace(dataFile))) +
                       "\n");
             return 0;
         }
         if (size != trailer->NewSize || digest != trailer->NewDigest) {
+            // An undo stopped after its cut, or finished from its journal, which holds no stray
+            // bytes, leaves the old records without them; only those bytes remain to be written.
+            if (const auto missing = MissingStray(backup, path, *trailer, size, digest)) {
+                {
+                    const HeldStopSignals held(ArrivedSignal::Drop);
+                    file.WriteBytesAt(size, missing->data(), missing->size());
+                    file.Sync();
+                    RemoveBackup(path);
+                }
+                out.Write(Restored(trailer->OldSize / std::int64_t{RecordSize},
+                                   trailer->OldSize % std::int64_t{RecordSize}, DataFilePlace(dataFile)));
+                return 0;
+            }
             Tell(errors, Format(_("%s changed after the replace (a record written in the window, an import), so "
                                   "undo would lose those records; nothing was changed. The records as they were "
                                   "before the replace are in %s"),
@@ -227,10 +282,7 @@
         for (std::int64_t at = 0; at < trailer->OldSize;) {
             // Bounded by the old size, not by the end of the backup, so the trailer is never read
             // as records.
-            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(trailer->OldSize - at, CopyBytes));
-            const std::size_t got = AtPlace(path, [&] { return ReadUpToAt(backup.Get(), buffer.data(), wanted, at); });
-            if (got != wanted)
-                throw PlaceError(path, IoError(IoCode::ReadBeyondEnd));
+            const std::size_t got = ReadPiece(backup, path, buffer, at, trailer->OldSize);
             read.Add(buffer.data(), got);
             // The division rounds down: a piece of 3 records and 7 bytes more gives 3 * RecordSize
             // here, and the 7 bytes go to `stray`.
@@ -262,7 +314,8 @@
             }
             // Drops what the replace added: where 10 records became 12, the write above covers the
             // first 10 and this removes the other 2. Stray bytes are written only afterwards,
-            // since the cut would take them too.
+            // since the cut would take them too; should the undo be stopped in between, the next
+            // one finds them missing (MissingStray) and writes them.
             file.CutAfter(static_cast<std::int32_t>(records));
             if (!stray.empty()) {
                 file.WriteBytesAt(records * std::int64_t{RecordSize}, stray.data(), stray.size());
@@ -271,10 +324,7 @@
             RemoveJournal(journal, errors);
             // The backup goes last, so until the records are back and the journal is removed, they
             // can still be found in it.
-            AtPlace(path, [&] {
-                RemoveName(path);
-                SyncFolder(FolderOf(path));
-            });
+            RemoveBackup(path);
         }
         out.Write(Restored(records, static_cast<std::int64_t>(stray.size()), DataFilePlace(dataFile)));
         return 0;
